The recordset tests say nothing about edit logs, the part of a recordset that lets a cancelled form put back what its user typed. If that broke, users would lose data or keep edits they had cancelled, and these tests would still pass.

Cover putting back typed values, row flags and the clean state, keeping edits when a log closes without putting back, leaving script writes alone, and nested logs. Also cover a commit, a reload, the removal of an earlier new row, and a pending edit written during a move. Existing checks stay.

The opening comment of these tests lists what they cover: the row store and its flags, positions, moves and their announcements, deleting, and fields that outlive their iterator. Edit logs are not in that list, and no test opens one. `Recordset` offers `BeginEditLog`, `EndEditLog` and the `UserEdits` scope so that a form can undo what its user typed, and a mistake there silently changes data.

The contract I rely on is the one `Recordset` declares. While a log is open, field writes made inside a `UserEdits` scope are recorded with what the row held before. Closing the log with `putBack` restores the rows, and it also restores the clean state if the recordset was clean when the log opened. Writes by scripts are not recorded, and a successful commit or a reload leaves nothing to put back.

The closest thing today is the move test. Its listener comments that a form writes its pending edit into the old row, then calls `SetValue` directly. Without a `UserEdits` scope, that write counts as a script's write and not as a form's. The test proves that the listener sees the old row, but it cannot show that such an edit can be cancelled afterwards.

I make that test match its own comment. A log opens before the move, and the listener writes inside a `UserEdits` scope. The existing checks keep their expectations: row 1 reads "edited" with the modified flags, and the iterator stands on row 2. Closing the log with `putBack` must then give row 1 "a" with flags 0, while the iterator stays on row 2. I close the log before `heard.Joined()` empties the recorder, so any event the restore fires cannot disturb the later check that duplicating an iterator fires nothing.

The new tests all need to type into a cell the way a form does, so the fixture gets `TypeInto`. It opens an iterator on the row, checks that it stands there, enters a `UserEdits` scope and writes through the field. I could call `LogRowChange` directly, but that would test the bookkeeping without the field write that is supposed to trigger it. The iterator is released when `TypeInto` returns, so each restore also has to work after the iterator that wrote the value is gone. `NameOf` only shortens reading the name column.

The basic case types "x" and then "y" into the name of row 1, "11" into its quantity, and "z" into the name of row 3. Two writes to one cell matter, because a log that restored only the latest previous value would leave "x" instead of "a". After the restore, the names must read "a" and "c", the quantity must read "10", every data row must have flags 0, and `IsDirty` must be false. I then commit and read the names from the database file, which must still be "a", "b" and "c".

I compare the restored quantity as text because the fixture's rows hold text after loading, while a typed number may be converted on its way into the column. `GetStringW` gives "10" in either form, so the check concerns the value and not its representation.

The next test separates script writes and kept edits from cancelled ones. The user types into row 1 and a script writes "script" into row 2 while the same log is open. Putting back must restore row 1 and leave row 2 with its value and its modified flags. I keep the two writes on different rows, because flags belong to a whole row and the contract does not say what a row touched by both should end up with. For the same reason I do not check `IsDirty` straight after that restore.

The same test then opens a second log, types "kept" into row 3 and closes it with `putBack` false. The value must stay and the recordset must be dirty. After a commit, the file must hold "a", "script" and "kept", which shows that the cancelled edit is gone from the database as well as from memory.

Nested logs need their own test, since one form can open over another on the same recordset. With "outer" typed under the first log and "inner" under the second, putting back the second must give "outer" and not "a". The base value must still be "a", because that is what the column held before its first change, and the recordset must stay dirty. Putting back the first log then gives "a", flags 0 and a clean recordset. A final step closes an inner log without putting back and checks that the outer log can still undo its edit, so row 3 returns to "c".

A commit and a reload are the cases where putting back would do harm. If the user types "x" into row 1 and it is committed, restoring "a" afterwards would make the recordset disagree with the database. The test expects "x" with flags 0, and "x", "b" and "c" in the file. For the reload I change row 3 to "z" through the connection, so that the reloaded value differs from both the typed "y" and the old "c". Had I left the database alone, a stale restore would write "c" over "c" and the test would miss it.

Removing a new row moves the rows after it down, so an index kept by a log becomes wrong. I add rows 4 and 5 holding "gone" and "kept", type into both, and delete row 4. The second row is now row 4, and putting back must give it "kept" with only the new flag. A log that still held the removed row's entry could write "gone" there, and one that kept index 5 would miss the row. I also check that row 3 still reads "c" with flags 0.

I leave out events fired by a restore and edits typed after a commit under the same log. The declared contract does not settle either, and a test that guesses would only fix today's accident in place. I also considered collecting everything into one table of steps like the one in the position test, but the cases differ in when logs open and close, and separate tests make a failure easier to read.

Nothing outside the tests has to change. The types come from headers that are probably already reached through the iterator header, since `Recordset` and its flags are in use here. What remains is to extend the opening comment so that its list of covered behaviour includes edit logs.

@@ -1,6 +1,7 @@
 // Recordsets, iterators and fields over a real database file: the row store
 // and its flags, positions under each option, moves and their announcements,
-// deleting, and fields that outlive their iterator.
+// deleting, fields that outlive their iterator, and edit logs that put a
+// user's edits back.
 #include "DbTestSupport.h"
 
 #include "core/DT_Status.h"
@@ -54,6 +55,15 @@
     recordset.Release();
     if (connection) connection->Close();
   }
+  // Writes a cell the way a form or a grid does: through a field of an
+  // iterator on the row, as a user's edit.
+  void TypeInto(int32_t row, int32_t column, const String& text) {
+    Ref<RecordsetIterator> it = recordset->OpenIterator(row, RecordsetShowNew);
+    ASSERT_EQ(it->GetCurrentRow(), row);
+    Recordset::UserEdits typed(recordset.Get());
+    it->GetField(column)->SetValue(Var::VarFromString(text));
+  }
+  std::string NameOf(int32_t row) { return Utf8(recordset->GetValue(row, 1).GetStringW()); }
   std::string file;
   Ref<Connection> connection;
   Ref<Recordset> recordset;
@@ -170,6 +180,29 @@
   EXPECT_EQ(rows[4][1].GetType(), VarTypeNull);
 }
 
+// An edit log forgets the rows that changed for good: putting back after a
+// commit or a reload leaves them as the database has them.
+TEST_F(RecordsetTest, ACommitOrAReloadLeavesAnEditLogNothingToPutBack) {
+  int32_t log = recordset->BeginEditLog();
+  TypeInto(1, 1, u"x");
+  recordset->Commit();
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  recordset->EndEditLog(log, true);
+  EXPECT_EQ(NameOf(1), "x");
+  EXPECT_EQ(recordset->GetFlags(1), 0u);
+  EXPECT_EQ(Cli(file, "SELECT name FROM t ORDER BY id;"), "x\nb\nc\n");
+
+  log = recordset->BeginEditLog();
+  TypeInto(3, 1, u"y");
+  connection->Execute(u"UPDATE t SET name = 'z' WHERE id = 3;");  // neither the old value nor the typed one
+  recordset->Refresh(false);
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  recordset->EndEditLog(log, true);
+  EXPECT_EQ(recordset->GetStoreCount(), 4);
+  EXPECT_EQ(NameOf(3), "z");
+  EXPECT_EQ(recordset->GetFlags(3), 0u);
+}
+
 TEST_F(RecordsetTest, DeletingNewRowsRemovesThemAndStoredRowsAreFlagged) {
   Recorder heard;
   recordset->AddListener(&heard, String(), false);
@@ -190,6 +223,27 @@
   recordset->SetDirty(true);  // already dirty: no event
   EXPECT_EQ(heard.Joined(), "");
   recordset->RemoveListener(&heard, String());
+}
+
+// Removing a new row moves the rows after it down: an edit log still puts
+// back the row it recorded, and nothing of the row that is gone.
+TEST_F(RecordsetTest, AnEditLogFollowsItsRowWhenANewRowBeforeItIsRemoved) {
+  recordset->AddRow();
+  recordset->AddRow();
+  recordset->GetValue(4, 1).SetStringW(u"gone");
+  recordset->GetValue(5, 1).SetStringW(u"kept");
+  int32_t log = recordset->BeginEditLog();
+  TypeInto(4, 1, u"first");
+  TypeInto(5, 1, u"second");
+  recordset->DeleteRow(4);
+  ASSERT_EQ(recordset->GetStoreCount(), 5);
+  EXPECT_EQ(NameOf(4), "second");
+  recordset->EndEditLog(log, true);
+  EXPECT_EQ(recordset->GetStoreCount(), 5);
+  EXPECT_EQ(NameOf(4), "kept");
+  EXPECT_EQ(recordset->GetFlags(4), uint32_t(RecordFlagNew));
+  EXPECT_EQ(NameOf(3), "c");
+  EXPECT_EQ(recordset->GetFlags(3), 0u);
 }
 
 TEST_F(RecordsetTest, PositionsCountOnlyTheRowsShown) {
@@ -267,11 +321,13 @@
   Ref<RecordsetIterator> it = recordset->OpenIterator(-1, RecordsetShowNew);
   Recorder heard;
   it->AddListener(&heard, String(), false);
+  int32_t log = recordset->BeginEditLog();
   int32_t seenAtRequest = 0;
   heard.onHear = [&](EventRecord& record) {
     if (!record.GetName().EqualsNoCase(u"CurrencyChangeRequest")) return;
     seenAtRequest = it->GetCurrentRow();
-    // A form writes its pending edit into the old row.
+    // A form writes its pending edit, typed by the user, into the old row.
+    Recordset::UserEdits typed(recordset.Get());
     it->GetField(1)->SetValue(Var::VarFromString(u"edited"));
   };
   it->MoveNext(false);
@@ -280,6 +336,11 @@
   EXPECT_EQ(Utf8(recordset->GetValue(1, 1).GetStringW()), "edited");
   EXPECT_EQ(recordset->GetFlags(1), uint32_t(RecordFlagModified | RecordFlagFieldModified));
   heard.onHear = nullptr;
+  // Cancelled after the move: the row that was left gets its value back.
+  recordset->EndEditLog(log, true);
+  EXPECT_EQ(NameOf(1), "a");
+  EXPECT_EQ(recordset->GetFlags(1), 0u);
+  EXPECT_EQ(it->GetCurrentRow(), 2);
   heard.Joined();
 
   // Duplicates keep the place and fire nothing.
@@ -354,4 +415,68 @@
   EXPECT_TRUE(name->GetFullName().IsEmpty());
 }
 
+TEST_F(RecordsetTest, AnEditLogPutsBackWhatAUserTyped) {
+  int32_t log = recordset->BeginEditLog();
+  TypeInto(1, 1, u"x");
+  TypeInto(1, 1, u"y");  // the same cell twice: the first value counts
+  TypeInto(1, 2, u"11");
+  TypeInto(3, 1, u"z");
+  EXPECT_EQ(NameOf(1), "y");
+  EXPECT_TRUE(recordset->IsDirty());
+  recordset->EndEditLog(log, true);
+  EXPECT_EQ(NameOf(1), "a");
+  EXPECT_EQ(Utf8(recordset->GetValue(1, 2).GetStringW()), "10");
+  EXPECT_EQ(NameOf(3), "c");
+  for (int32_t r = 1; r < recordset->GetStoreCount(); ++r) EXPECT_EQ(recordset->GetFlags(r), 0u) << r;
+  EXPECT_FALSE(recordset->IsDirty());
+  recordset->Commit();
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(Cli(file, "SELECT name FROM t ORDER BY id;"), "a\nb\nc\n");
+}
+
+TEST_F(RecordsetTest, AnEditLogLeavesScriptWritesAndKeptEditsAlone) {
+  int32_t log = recordset->BeginEditLog();
+  TypeInto(1, 1, u"typed");
+  Ref<RecordsetIterator> it = recordset->OpenIterator(2, RecordsetShowNew);
+  it->GetField(1)->SetValue(Var::VarFromString(u"script"));  // outside a UserEdits scope
+  recordset->EndEditLog(log, true);
+  EXPECT_EQ(NameOf(1), "a");
+  EXPECT_EQ(recordset->GetFlags(1), 0u);
+  EXPECT_EQ(NameOf(2), "script");
+  EXPECT_EQ(recordset->GetFlags(2), uint32_t(RecordFlagModified | RecordFlagFieldModified));
+
+  log = recordset->BeginEditLog();
+  TypeInto(3, 1, u"kept");
+  recordset->EndEditLog(log, false);
+  EXPECT_EQ(NameOf(3), "kept");
+  EXPECT_TRUE(recordset->IsDirty());
+  recordset->Commit();
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(Cli(file, "SELECT name FROM t ORDER BY id;"), "a\nscript\nkept\n");
+}
+
+TEST_F(RecordsetTest, NestedEditLogsEachGoBackToTheirOwnStart) {
+  int32_t outer = recordset->BeginEditLog();
+  TypeInto(1, 1, u"outer");
+  int32_t inner = recordset->BeginEditLog();
+  TypeInto(1, 1, u"inner");
+  recordset->EndEditLog(inner, true);
+  EXPECT_EQ(NameOf(1), "outer");
+  EXPECT_EQ(Utf8(recordset->GetBaseValue(1, u"t.name").GetStringW()), "a");
+  EXPECT_TRUE(recordset->IsDirty());  // the outer edit is still there
+  recordset->EndEditLog(outer, true);
+  EXPECT_EQ(NameOf(1), "a");
+  EXPECT_EQ(recordset->GetFlags(1), 0u);
+  EXPECT_FALSE(recordset->IsDirty());
+
+  // What the inner log keeps, the outer one can still put back.
+  outer = recordset->BeginEditLog();
+  inner = recordset->BeginEditLog();
+  TypeInto(3, 1, u"inner");
+  recordset->EndEditLog(inner, false);
+  EXPECT_EQ(NameOf(3), "inner");
+  recordset->EndEditLog(outer, true);
+  EXPECT_EQ(NameOf(3), "c");
+}
+
 }  // namespace
